The quit and exit cases of the bridge test both accept either message, so a bridge that mixed up the two signals would still pass. Each case should insist on its own message, and an exit with code 0 should be covered as an exit too.

The data function supplies only `call`, the text of `ends.js`, and the test body then waits for the pattern `qml asked to (quit|exit 3)` whichever row is running. The body therefore has no idea which signal the row should raise. If `Qt.quit()` arrived at the exit handler with 3, or `Qt.exit(3)` arrived as a plain quit, the alternation would still match and the row would pass. What a post's script can react to is the specific signal, so that is what the test should pin down.

The expected text belongs next to the call that causes it, so I add a second column, `logged`, and let the body wait for exactly that value. Branching on the row's name in the body would also work, but it would split each case over two places and need another branch for every new row. `waitFor` takes a pattern, and these texts contain no special regular expression characters, so they can be passed as they are. The failure message stays the tree's output.

With the column in place, another exit code costs one row. I choose `Qt.exit(0)` because 0 is the value most easily mistaken for an ordinary quit. The present pattern could not serve this row, since `qml asked to exit 0` matches neither alternative. For this row the final exit code check cannot tell the script's number from a normal end of the host, as both are 0. The HTTP reply `still here` still shows that the host is serving after the call, and the row with 3 keeps the exit code check meaningful.

For example, if `Qt.exit(3)` led to `qml asked to quit`, the present wait succeeds, whereas the new one looks for `qml asked to exit 3` and fails. With the right signals, the quit row waits for `qml asked to quit` and passes as before. The comments on the rows and on the shared pattern have to change as well, because both describe the old arrangement.

@@ -21,12 +21,16 @@
     void consoleNamesTheEvaluatedFile();
 };
 
-// Each row is the whole text of ends.js, so the same test body runs once per call.
+// "call" is the whole text of ends.js, so the same test body runs once per call; "logged" is what
+// the handler of the matching signal writes. An exit with 0 is still an exit and must not arrive
+// as a quit.
 void tst_PluginJv8Service::quitIsTheBridgesSignal_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::newRow("quit") << "Qt.quit()";
-    QTest::newRow("exit") << "Qt.exit(3)";
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("quit") << "Qt.quit()" << "qml asked to quit";
+    QTest::newRow("exit") << "Qt.exit(3)" << "qml asked to exit 3";
+    QTest::newRow("exit zero") << "Qt.exit(0)" << "qml asked to exit 0";
 }
 
 void tst_PluginJv8Service::quitIsTheBridgesSignal()
@@ -47,9 +51,11 @@
                                             "j.evaluate('ends.js');\n"
                                             "post.log('i', 'bridge ready');\n")));
     QVERIFY2(tree.serve(), qPrintable(tree.output()));
-    // One pattern covers both rows: quit logs "qml asked to quit", while Qt.exit(3) must also
-    // carry its code and logs "qml asked to exit 3".
-    QVERIFY2(tree.waitFor(QStringLiteral("qml asked to (quit|exit 3)")), qPrintable(tree.output()));
+    // Each row waits for its own text, so a quit that arrives as an exit, or an exit that arrives
+    // as a quit or with another code, does not pass. The texts hold no special characters and
+    // serve as patterns unchanged.
+    QFETCH(QString, logged);
+    QVERIFY2(tree.waitFor(logged), qPrintable(tree.output()));
     QCOMPARE(ServiceTree::bodyOf(tree.get(QStringLiteral("/p1/"))), QByteArray("still here"));
     QVERIFY(tree.stop(SIGTERM));
     // In the exit row a 3 here would mean that the QML code's own number had become the exit code
